The tests for ScopedBrowserArguments spell out the same steps several times: put a value into the variable, open a guard, compare the value inside it, and compare again afterwards. The host's sample value and the expected combined string are also retyped, so a change to the joining rule has to be made in more than one test. The case with a prior value does not check wasSet() either, although the case without one does. Please state the scenario and the expected value once, hold both single-guard cases to the same checks, and keep the test names and existing checks.

The two single-guard tests follow one script. WithoutAPriorValueTheVariableExistsOnlyInsideTheGuard unsets the variable, opens a ScopedBrowserArguments in an inner block, compares variable() inside it, and compares again once the block has closed. APriorValueStaysInFrontAndComesBack does the same after a setenv call. The only real input that differs is what the variable holds beforehand, yet each test writes out the whole sequence, and a reader has to compare the two bodies to see that nothing else is meant to differ.

In fact something else does differ. The first test checks guard.wasSet(), while the second does not. I see no reason for that gap: the guard extends the variable in both situations, and a prior value should not make the result of that flag less interesting. It looks like the usual consequence of two bodies written separately, and sharing one body removes that possibility.

The expected text is the second piece of duplication. The literal "--host-flag=1" stands in both tests that start from a host value, as the value to set, as the front of the expected string, and as the value to find afterwards. The rule that the host's value comes first, followed by one space and then additionalBrowserArguments, is also written twice, once in the prior-value test and once as expected in the two-thread test. If the separator ever changed, both would need the same correction.

I describe the prior state as a std::optional<std::string>, because variable() already returns that type and std::nullopt already means that the variable does not exist. A small setVariable takes such a value and calls setenv or unsetenv accordingly. Reading and writing then use the same notion of "no value", and the final check of the scenario becomes a plain comparison of variable() with prior, whether prior is empty or not.

The joining rule goes into a function called extended, which returns the prior value plus a space when there is one, and then additionalBrowserArguments. It stays in the test code and builds the string by itself, so it does not borrow its answer from the guard being tested. The scenario becomes a static member of the fixture, expectGuardExtendsAndRestores, which sets the variable, opens the guard, checks wasSet() and the inside value, and checks the value after the guard is gone.

With std::nullopt as input, the present test unsets the variable, expects additionalBrowserArguments alone inside the guard, and expects std::nullopt afterwards. Under the shared scenario, extended (std::nullopt) yields an empty string followed by additionalBrowserArguments, which is the same text with no leading space, and the last comparison is between two empty optionals. With "--host-flag=1" as input, the present test expects "--host-flag=1 " followed by additionalBrowserArguments inside, and "--host-flag=1" afterwards. The shared scenario computes exactly those two values and additionally expects wasSet() to be true.

That additional check should hold with the guard as it stands. The flag returned by wasSet() is a member named setSucceeded that starts as false, and the test without a prior value already relies on it becoming true. Since the prior-value test already requires the extended text to be in the variable, the set operation must have worked there too, so the flag is probably recorded in the same way for both. The constructor's body is the place to confirm this.

I considered a value-parameterised test instead, with the two prior states as parameters. It would share the body just as well, but it would replace two names that say what each case means with generated ones, and anyone filtering by the present names would lose them. A second fixture that sets the host value in SetUp would help the two-thread test and the prior-value test, but would leave the case without a value separate. A plain helper called from two named tests keeps the names and needs less machinery.

The two-thread test does not fit the single-guard scenario, since its point is that guards on different threads must not overlap. It only takes over the shared pieces: setVariable for its starting state, extended (hostArguments) for expected, and hostArguments in its final comparison. The expected string is still computed once before the threads start, so the worker code does not gain any work from this. Its comment about the host's value plus one copy of the arguments remains accurate.

For cleanup, TearDown keeps removing the variable, now through setVariable (std::nullopt), so a test that ends with the host value still in place does not pass it on to the next one. A failure inside the shared scenario reports a line in the fixture, but the test name printed with it still tells which prior state was used. What the tests should pin down is unchanged otherwise: the value inside the guard, and the exact prior state after it, including absence.

@@ -15,16 +15,46 @@
 using karvelon::editor::browserArgumentsVariable;
 using karvelon::editor::ScopedBrowserArguments;
 
+// Stands for a value the host has put into the variable before any editor opens.
+const char* const hostArguments = "--host-flag=1";
+
 std::optional<std::string> variable()
 {
     const char* value = std::getenv (browserArgumentsVariable);
     return value == nullptr ? std::nullopt : std::optional<std::string> (value);
 }
 
+// The counterpart of variable(): std::nullopt removes the variable.
+void setVariable (const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv (browserArgumentsVariable, value->c_str(), 1);
+    else
+        ::unsetenv (browserArgumentsVariable);
+}
+
+// What the variable must hold inside a guard: the prior value, if any, stays in front.
+std::string extended (const std::optional<std::string>& prior)
+{
+    return (prior.has_value() ? *prior + " " : std::string()) + additionalBrowserArguments;
+}
+
 class BrowserArgumentsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { ::unsetenv (browserArgumentsVariable); }
+    void TearDown() override { setVariable (std::nullopt); }
+
+    // Opens a single guard over the prior value and checks the variable inside and after it.
+    static void expectGuardExtendsAndRestores (const std::optional<std::string>& prior)
+    {
+        setVariable (prior);
+        {
+            const ScopedBrowserArguments guard;
+            EXPECT_TRUE (guard.wasSet());
+            EXPECT_EQ (variable(), extended (prior));
+        }
+        EXPECT_EQ (variable(), prior);
+    }
 };
 
 TEST_F (BrowserArgumentsTest, ExtraArgumentsNameTheResourceHostOfJuce)
@@ -38,31 +68,20 @@
 
 TEST_F (BrowserArgumentsTest, WithoutAPriorValueTheVariableExistsOnlyInsideTheGuard)
 {
-    ::unsetenv (browserArgumentsVariable);
-    {
-        const ScopedBrowserArguments guard;
-        EXPECT_TRUE (guard.wasSet());
-        EXPECT_EQ (variable(), std::string (additionalBrowserArguments));
-    }
-    EXPECT_EQ (variable(), std::nullopt);
+    expectGuardExtendsAndRestores (std::nullopt);
 }
 
 TEST_F (BrowserArgumentsTest, APriorValueStaysInFrontAndComesBack)
 {
-    ::setenv (browserArgumentsVariable, "--host-flag=1", 1);
-    {
-        const ScopedBrowserArguments guard;
-        EXPECT_EQ (variable(), "--host-flag=1 " + std::string (additionalBrowserArguments));
-    }
-    EXPECT_EQ (variable(), "--host-flag=1");
+    expectGuardExtendsAndRestores (hostArguments);
 }
 
 TEST_F (BrowserArgumentsTest, EditorsOnTwoThreadsNeverSeeEachOthersArguments)
 {
     // Each guard must see exactly the host's value plus one copy of the arguments; without the
     // process-wide lock a second guard would read the first one's value and add its own again.
-    ::setenv (browserArgumentsVariable, "--host-flag=1", 1);
-    const auto expected = "--host-flag=1 " + std::string (additionalBrowserArguments);
+    setVariable (hostArguments);
+    const auto expected = extended (hostArguments);
     std::atomic<int> wrong { 0 }, inside { 0 }, overlapped { 0 };
 
     auto openEditors = [&]
@@ -85,7 +104,7 @@
 
     EXPECT_EQ (wrong.load(), 0);
     EXPECT_EQ (overlapped.load(), 0);
-    EXPECT_EQ (variable(), "--host-flag=1");
+    EXPECT_EQ (variable(), hostArguments);
 }
 
 } // namespace
